The lesson spawn set test checks that slimes above the line and slimes below it balance over a whole set, but it ignores which lane each slime is in. A set whose pair is split over two lanes passes, and so does one where a later enemy has a lane number that does not exist on the field. Lessons are meant to present slimes in pairs around each lane's own line, so the test should confirm for each lesson in its table that every enemy is in a real lane and that each lane's slimes balance. A failure should name the skill and the lane.

The present checks on slime positions work on totals for the whole set. The test expects `above` to equal `below`, and then expects their sum to equal `slimes`. Those two expectations show that every slime is on one side or the other and that the sides are even overall. They say nothing about `layer`, although the field has five lanes and each has its own line. The opening comment admits as much: beyond the first enemy, the rest is only counted.

That is weaker than what `TeachSpawnSet` promises. Its header describes slimes in pairs, one above and one below each lane's line, so that the skill meets a group it is made for. `TeachSpawnInfo` gives `layer` as a lane from 0 at the top to 4, and gives `y` as the offset from that lane's line. A mistyped lane number in one entry would therefore break the promised formation while leaving both totals correct.

Take a set of two slimes, one in lane 2 with `y` of 1 and one in lane 3 with `y` of -1. Under the present expectations `above` is 1, `below` is 1 and `slimes` is 2, so both pass. Counted by lane, lane 2 has one slime above and none below, and lane 3 has none above and one below. Both lanes then fail, and each message carries the skill name and the lane number. If both slimes are in lane 2, that lane has one on each side, the other four lanes have zero on each side, and nothing fails.

The second gap is a lane number off the field. Suppose both slimes of a later pair carry `layer` 5. The totals still balance, because they never look at the lane. The new check requires `layer` to be at least 0 and less than `kLaneCount`, which is 5, so this set fails at the first such enemy. The bound applies to enemies of other kinds as well, since a leader in a lane that does not exist is just as wrong. Only slimes go into the side counts, because the pairing is promised for slimes alone.

I put this in a helper, `ExpectPairsInEachLane`, instead of writing it into the loop over the lessons. The range check has to be fatal, because the lane number is then used as an array index. In a void helper, a fatal assertion returns from the helper only, so one lesson with a bad lane does not stop the remaining lessons from being checked. Written directly into the test body, the same assertion would end the whole test. Taking the skill name as a parameter keeps the messages in line with the others.

I considered adding expected lanes to each row of the table. That would copy more of the spawn data into the test, and it would have to change whenever a lesson is laid out differently. The pairing rule holds whatever lanes a lesson uses, so it needs no new expected values. I also leave `x` alone: the header speaks of rows a unit apart, but that is a separate rule about spacing, and the balance in a lane does not depend on it.

A slime standing exactly on the line, with `y` of 0, is counted on neither side by the helper. That is acceptable because the existing comparison of `above + below` with `slimes` already fails for such a slime. For the same reason both total checks stay as they are and the lane check follows them. It only needs the sign of `y`.

The opening comment and the one above the test have to mention lanes, since the counting now goes further than before. The helper names `std::array`, `std::string_view` and `std::vector`, so I include their headers directly. The sets should probably pass as they stand, because the rule comes straight from the header's description, but running the test still has to confirm that. If a lesson fails, its data departs from the documented formation, and that is what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Compares the group of enemies that TeachSpawnSet gives for each lesson with a table of expected
- * sizes, first enemies and numbers of other kinds. Beyond the first enemy the order within a set
- * is left free, as the rest is only counted.
+ * sizes, first enemies and numbers of other kinds, and checks that the slimes of each lane balance
+ * around its line. Beyond the first enemy the order within a set is left free, as the rest is only
+ * counted, over the whole set and lane by lane.
  */
 #include "balance/TeachSpawnSets.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,40 @@
 using td::TeachSpawnInfo;
 
 constexpr int kSlime = static_cast<int>(Eu_EnemyType::slm);
+// TeachSpawnInfo::layer runs from 0 (top) to 4.
+constexpr int kLaneCount = 5;
+
+// How many slimes of one lane stand on each side of its line.
+struct LaneSides {
+    int above = 0;
+    int below = 0;
+};
+
+// Expects every enemy to be in a lane of the field, and each lane to have as many slimes above
+// its line as below. Enemies of other kinds are left out of the balance.
+void ExpectPairsInEachLane(const std::vector<TeachSpawnInfo>& set, std::string_view skillName) {
+    std::array<LaneSides, kLaneCount> lanes{};
+    for (const TeachSpawnInfo& enemy : set) {
+        // Stops here on a lane off the field, so that lanes[enemy.layer] below exists.
+        ASSERT_GE(enemy.layer, 0) << skillName;
+        ASSERT_LT(enemy.layer, kLaneCount) << skillName;
+        if (enemy.monsterID != kSlime) {
+            continue;
+        }
+        if (enemy.y > 0) {
+            ++lanes[enemy.layer].above;
+        } else if (enemy.y < 0) {
+            ++lanes[enemy.layer].below;
+        }
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(lanes[lane].above, lanes[lane].below) << skillName << ", lane " << lane;
+    }
+}
 
 // Each lesson's set: how many enemies, the one spawned first (the one an aimed lesson points
-// at), and how many are not slimes. Slimes come in pairs, one above and one below the line.
+// at), and how many are not slimes. Slimes come in pairs, one above and one below their lane's
+// line.
 TEST(TeachSpawnSets, EachLessonHasItsGroupAndItsFirstEnemy) {
     struct Case {
         Eu_SkillName skill;
@@ -59,6 +94,8 @@
         // three below.
         EXPECT_EQ(above, below) << td::SkillName(c.skill);
         EXPECT_EQ(above + below, slimes) << td::SkillName(c.skill);
+        // The totals balance even when a pair is split over two lanes, so each lane is checked too.
+        ExpectPairsInEachLane(set, td::SkillName(c.skill));
     }
     // A skill without a lesson gets an empty set.
     EXPECT_TRUE(td::TeachSpawnSet(Eu_SkillName::WallHP).empty());
